Saving the window's path settings overwrites the settings file where it lies. If the program dies or the disk fills up partway, the remembered paths are lost, along with anything else the file held. Where the folder accepts new files and the settings file is an ordinary writable one, or does not exist yet, an interrupted or failed save should leave the previous content intact, and the error should name the settings file. Saves that work today despite a locked-down folder or a link must keep working, and a read-only settings file must still be refused. It is fine if the saved file gets a new file's permissions.

SavePathSettings builds the complete new content in memory, encodes it, and then passes it to files.WriteWholeFile for ini_path itself. That call opens the file as File::Mode::kCreate, which truncates an existing regular file before the new bytes go out. Between the truncation and the last write, the only copy of the settings on disk is empty or partial. The content is correct by then, so the fault lies entirely in the last step.

The loss is larger than one failed save. The function edits section "Path" in place and carries every other section and line over from the old content, so a torn file loses those as well. It is also quiet afterwards, because LoadPathSettings treats an empty file like a missing one. The main form saves its stored paths to this file in the program's folder, so the next start would probably just show blank fields.

Take a file holding "[Path]" and "PrimaryIdPath=/srv/a/ID.DB", and a save that sets that path to /srv/b/ID.DB. If the process is killed just after the truncation, the present code leaves zero bytes, and loading gives fourteen empty paths. With the new code, the same kill hits a file called "!Config.ini.zunmerge-tmp", while "!Config.ini" still reads /srv/a/ID.DB. Once the rename has happened, it reads /srv/b/ID.DB.

So I write the content to a temporary file beside the settings file, force it to disk with Sync, close it, and rename it over the old one with ReplaceFile. The sync has to come before the rename, otherwise a power failure could leave the new name pointing at data that never reached the disk. I do not sync the folder afterwards: if the rename itself is lost, the old file is still there, and that is an acceptable result for window settings.

WriteIniStrings already replaces a file this way, but it does not fit here. It reads the file itself and edits its raw bytes, whereas this function first decodes a file with a byte-order mark and encodes it again at the end. Using it would break UTF-16 files. I do borrow its ".zunmerge-tmp" suffix, so that a leftover from a crash has a name the program already uses. Such a leftover is harmless, since the next save that takes this route creates the same name again and overwrites it.

A rename needs different rights from an overwrite, and that could break saves that succeed today. A user may be allowed to write the file but not to create entries in its folder. In that case opening the temporary file returns nullptr, and I fall back to WriteWholeFile. I do the same when ReplaceFile returns false, which can happen on Windows while another program holds the file open. These cases keep today's risk of a torn file, but refusing them would be worse for the user.

The opposite case matters too. On POSIX, a rename can replace a read-only file, because only the folder's permissions count. MayReplace therefore accepts a path only when nothing is there or when the file opens as kReadWrite. That mode also refuses links and folders, so all of these go to WriteWholeFile and get the result they get now, including its error text for a folder. The handle from this check is a temporary that closes within the expression, so it cannot block the later rename.

If a write, sync or close fails on the temporary file, I must not fall back, because truncating the good file on a full disk is exactly the damage to avoid. WriteTemporary releases the handle, deletes the partial file and throws an Error that names ini_path, with the lower-level reason in brackets. Without that wrapping the operator would read about a temporary file they never chose. The fence has to allow both paths now, and I list them explicitly so that the permitted names are exactly the ones used here. One visible side effect is that a replaced file gets a new file's permissions, as it does with WriteIniStrings.

A test should save over an existing file with another section and check that the bytes are right and that no temporary file remains. Another should put a folder at the temporary name, which makes creating it fail, and check that the save still succeeds through the fallback. A folder at the settings path should still raise an Error naming it. A stale temporary file with junk in it should be gone after a successful save. The failed-write case needs something like a file size limit, so whether the test setup can arrange that still has to be checked.

@@ -1,9 +1,11 @@
 #include "path_settings.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 
 #include "util/disk_env.h"
+#include "util/env.h"
 #include "util/error.h"
 #include "util/gbk.h"
 #include "util/ini_file.h"
@@ -11,6 +13,51 @@
 #include "util/settings_text.h"
 
 namespace zun::form {
+
+namespace {
+
+// What the name of the file a save writes first adds to the settings file's name.
+constexpr char kTemporarySuffix[] = ".zunmerge-tmp";
+
+// Whether a new file may take the settings file's place: nothing is there yet, or a regular file
+// that may be written. A link, a folder or a read-only file is left to the write in place.
+bool MayReplace(Env& files, const std::string& ini_path) {
+  return files.TypeOf(ini_path, os::Links::kDoNotFollow) == os::EntryType::kMissing ||
+         files.Open(ini_path, os::File::Mode::kReadWrite) != nullptr;
+}
+
+// Writes `content` to the temporary file and forces it to disk. False when that file cannot be
+// created; when a write fails, removes it and throws zun::Error naming the settings file.
+bool WriteTemporary(Env& files, const std::string& ini_path, const std::string& temporary,
+                    std::string_view content) {
+  std::unique_ptr<os::File> file = files.Open(temporary, os::File::Mode::kCreate);
+  if (!file) return false;
+  try {
+    file->Write(content.data(), content.size());
+    file->Sync();
+    file->Close();
+  } catch (const Error& e) {
+    file.reset();
+    files.DeleteFile(temporary);
+    throw Error("无法写入文件: " + ini_path + " (" + e.what() + ")");
+  }
+  return true;
+}
+
+// Gives the settings file its new content by renaming a finished file over it, so that a save
+// cut short leaves the old content. Where that cannot be done, the file is written in place.
+void ReplaceSettingsFile(const std::string& ini_path, std::string_view content) {
+  const std::string temporary = ini_path + kTemporarySuffix;
+  // The window's own settings file and its temporary file are all this changes.
+  DiskEnv files(Fence().AllowFile(ini_path).AllowFile(temporary));
+  if (MayReplace(files, ini_path) && WriteTemporary(files, ini_path, temporary, content)) {
+    if (files.ReplaceFile(temporary, ini_path)) return;
+    files.DeleteFile(temporary);
+  }
+  files.WriteWholeFile(ini_path, content);
+}
+
+}  // namespace
 
 const char* PathKeyName(PathKey key) {
   static constexpr std::array<const char*, kPathKeyCount> kNames = {
@@ -69,9 +116,7 @@
   }
   std::optional<std::string> encoded = EncodeSettingsText(content, encoding);
   if (!encoded) throw Error("无法写入文件: " + ini_path + " (路径无法按文件的编码保存)");
-  // The window's own settings file is all this changes.
-  DiskEnv files(Fence().AllowFile(ini_path));
-  files.WriteWholeFile(ini_path, *encoded);
+  ReplaceSettingsFile(ini_path, *encoded);
 }
 
 }  // namespace zun::form
